The window can be opened at a whole multiple of 320x240 through the scale setting, but once the game runs the only way back to such a size is to drag the border to the exact pixel. Let Alt with plus (or the equals key) and Alt with minus, keypad included, step a floating window to the next whole multiple up or down, also while a final message is held. A larger window must stay within the display's usable area. The chosen size should be remembered like a dragged one. Fullscreen windows and windows sized by the window manager stay as they are.

The constructor already treats whole multiples as special: with `settings.scale` above 0 it asks for `320 * settings.scale` by `240 * settings.scale`. That choice exists only at start. After that, nothing on the keyboard changes the window's size by a factor, so a player who drags the border has to hit 960x720 or 1280x960 by hand to get an even picture again.

The key handling has an obvious gap for this. In `pumpInput`, any key with `KMOD_ALT` or `KMOD_GUI` that reaches the shortcut check is dropped with a `break`, because such combinations are not the game's. In `holdLastScreen` the same combinations fail the last condition, so they do not end the hold. Alt with plus or minus therefore means nothing today, and claiming it takes no key away from the game.

I want both loops to agree on which keys count, so one small function turns an `SDL_Keysym` into 1, -1 or 0. It accepts `SDLK_PLUS`, `SDLK_EQUALS` and the keypad plus for larger, and the two minus keys for smaller. The equals key matters because on a US layout the plus is a shifted equals, and SDL reports the unshifted symbol. A combination that also holds the GUI key yields 0, so it still goes to the desktop alone.

The step works from the current window size: the factor is the smaller of `width / 320` and `height / 240`. Take a window dragged to 1000x800, which gives factor 3. Under the present lines, Alt with minus leaves it at 1000x800. With the new behaviour, minus gives 960x720, because the window lies between two factors and the lower one is already a step down. Plus gives 1280x960. From exactly 960x720, minus goes on to 640x480.

The limits are the ones the constructor uses. A step that falls below `smallestWindow` is refused; I do not clamp it, since clamping could produce a size that is no whole multiple. A step up that does not fit the display is refused too. With 1920x1040 of room, factor 4 fits at 1280x960, but factor 5 would need 1200 rows, so the window stays at factor 4. When the display does not report its usable bounds, there is no upper limit, because there is nothing to measure against.

I considered reusing `fitWindow`, which the constructor calls with the asked size, the scale and the usable bounds. It probably answers an oversized request with some smaller size, which is right at start but wrong for a step: a plus that ends up at the current size or below would be confusing. A plain comparison says exactly what I mean. The query for the usable bounds is worth sharing, though, so it moves into a helper that the constructor calls for display 0 and the step calls for the window's own display. The constructor still gets an empty rectangle on failure.

Growing in place raises a second problem: `SDL_SetWindowSize` keeps the top-left corner, so a window near the right or bottom edge would grow off the screen. On a step up I therefore move the window back inside the room left by the usable bounds once the borders from `SDL_GetWindowBordersSize` are taken off. Counting the borders keeps the title bar reachable when the window ends up at the top. If SDL cannot report the borders, the plain usable bounds serve. A step down does not move the window, since a player may have parked it partly off screen on purpose.

Some windows have no size of their own to change. In fullscreen, or when `sizeHeldByWindowManager` says the window is maximised or held to a side, the step does nothing. The same goes for `sizedByWindowManager_`, which marks a window manager that chose the size as the window appeared; the comment in `windowEvent` says it holds that size for the whole run. Fighting it would at best flicker, and would put a size into `korvalix.ini` that the window never had.

Remembering the new size needs care. As I understand SDL, `SDL_WINDOWEVENT_RESIZED` reports changes that come from outside the program, while a call to `SDL_SetWindowSize` reports only a size change. So `windowEvent` cannot be relied on to note the step, and I store the width and height in `changedWindow_` right where the key is taken. If the window manager then adjusts the result, its own event should still correct those fields. The comment in `windowEvent` speaks only of the player's own resizing, so it should mention the second route.

Both loops ignore `event.key.repeat`, as they already do for the screenshot key. Otherwise a key held a little too long would run through several factors at once. In the hold loop the new branch sits before the one that returns, so a step never ends the hold.

The step is a free function that returns the new size, or nothing when the window stays as it was. A member function would read slightly better, but it would need a declaration in the class, and the function needs only the window and a direction. The cost is that both loops repeat the two assignments to `changedWindow_`, which I find acceptable. Sizes are in window units, like the scale setting, so on a high-density display the factor in real pixels can differ, exactly as it can at start.

A test with a real window should pin down the arithmetic: 1000x800 to 960x720 on minus and to 1280x960 on plus, and 960x720 to 640x480 on minus. It should also check that a plus with no room leaves size and position alone, that a fullscreen window ignores both keys, and that the keyboard queue stays empty after either combination. The behaviour of the borders and of moving the window varies between window managers, so that part still has to be checked by hand on X11 and Wayland, where a program probably cannot place its own window.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "game/game.hpp"
@@ -67,6 +68,64 @@
 #else
     return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
 #endif
+}
+
+// The part of a display that panels and docks leave free; empty when the
+// display does not say.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+    return usable;
+}
+
+// Where the window's inside may lie on its display: the usable part without
+// the window's own borders.
+SDL_Rect roomOf(SDL_Window* window) {
+    const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (usable.w <= 0 || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Alt with plus or minus: one whole factor larger (1) or smaller (-1); 0 for
+// any other key. On many layouts the plus is the equals key, shifted.
+int windowStepOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_ALT) || (key.mod & KMOD_GUI)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// Brings a floating window to the next whole multiple of 320x240 and gives
+// its new size; nothing when the window stays as it was.
+std::optional<WindowSize> stepWindow(SDL_Window* window, int step) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) || sizeHeldByWindowManager(window))
+        return std::nullopt;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int factor = std::min(width / 320, height / 240);
+    // Between two factors, the lower one is already a step down.
+    if (step > 0 || (width == 320 * factor && height == 240 * factor)) factor += step;
+    const WindowSize size{320 * factor, 240 * factor};
+    if (factor < 1 || size.width < smallestWindow.width || size.height < smallestWindow.height) return std::nullopt;
+    const SDL_Rect room = roomOf(window);
+    const bool bounded = step > 0 && room.w > 0;
+    if (bounded && (size.width > room.w || size.height > room.h)) return std::nullopt;
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (bounded) {
+        // It grows to the right and down: back inside where it went over.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int insideX = std::max(room.x, std::min(x, room.x + room.w - size.width));
+        const int insideY = std::max(room.y, std::min(y, room.y + room.h - size.height));
+        if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+    }
+    return size;
 }
 
 void sayNoDisplay() {
@@ -105,8 +164,7 @@
     WindowSize asked{320 * 3, 240 * 3};
     if (settings.scale > 0) asked = {320 * settings.scale, 240 * settings.scale};
     else if (settings.width > 0 && settings.height > 0) asked = {settings.width, settings.height};
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    const SDL_Rect usable = usableBounds(0);
     firstSize_ = fitWindow(asked, settings.scale > 0 ? settings.scale : 0, {usable.w, usable.h});
     firstSize_.width = std::max(firstSize_.width, smallestWindow.width);
     firstSize_.height = std::max(firstSize_.height, smallestWindow.height);
@@ -277,6 +335,14 @@
                     if (!event.key.repeat) takeScreenshot();
                     break;
                 }
+                if (const int step = windowStepOf(key)) {
+                    if (event.key.repeat || sizedByWindowManager_) break;
+                    if (const std::optional<WindowSize> size = stepWindow(window_, step)) {
+                        changedWindow_.width = size->width;
+                        changedWindow_.height = size->height;
+                    }
+                    break;
+                }
                 if (key.mod & (KMOD_ALT | KMOD_GUI)) break;  // the desktop's shortcuts are not the game's
                 // A remapped key gives its action's key and not its own
                 // character; a typed line takes every key as it is.
@@ -359,7 +425,8 @@
 
 void SdlHost::windowEvent(const SDL_WindowEvent& event) {
     // Only the player's own resizing of a floating window is kept in
-    // korvalix.ini. A window manager that changes the size as the window
+    // korvalix.ini; a step by Alt with plus or minus is noted where the key
+    // is taken. A window manager that changes the size as the window
     // appears (a tiling one, or one that fits it to the screen) holds the
     // size itself for the whole run; maximised, snapped to a side or
     // fullscreen, the size is the window manager's too.
@@ -409,6 +476,13 @@
                 if (!event.key.repeat) toggleFullscreen();
             } else if (key.sym == SDLK_F12) {
                 if (!event.key.repeat) takeScreenshot();
+            } else if (const int step = windowStepOf(key)) {
+                if (!event.key.repeat && !sizedByWindowManager_) {
+                    if (const std::optional<WindowSize> size = stepWindow(window_, step)) {
+                        changedWindow_.width = size->width;
+                        changedWindow_.height = size->height;
+                    }
+                }
             } else if (!(key.mod & (KMOD_ALT | KMOD_GUI))) {
                 return;
             }
